The table of cases for handlers that change their own event during a raise covers only handlers that detach, and it raises each event just once. It therefore says nothing about whether the event is still in order for the next raise. Please have these cases also check what a following raise calls. Please also cover handlers that attach, that attach and detach in the same call, and that throw, both inside a nested raise and out of the outermost one. The event promises all of this to games, so a regression should show up here.

The case table attaches a list of handlers to a fresh event, raises it once, and compares CALLS and COUNT() with the expected values. The handlers behind it, such as NESTED, only ever change the event by detaching something. The event object promises more than that. Handlers attached during a RAISE wait for a later one, a detach takes effect at once, and a raise stays properly registered even when a handler throws. I want the table to hold the event to those promises as well.

The first gap is that each event is dropped straight after its only raise. The COUNT() check says how many entries are left, but not which ones or in what order. For {ONESHOT, A, B} the present lines see "oab" and a count of 2, and would accept any two survivors. With a second raise, the same case must also produce "ab", which pins both identity and order. I store that expectation in a new field, AGAIN, next to LEFT.

COUNT() has to be read between the two raises, not after them. A handler that attaches B on every call leaves one more entry after each raise, so a count taken at the end would mix the effects of both. Keeping the LEFT check where it stands leaves its meaning unchanged for the six existing cases, and their CALLED and LEFT values stay as they are. Only DROPSA still runs in its case's second raise. By then A is gone, so its detach changes nothing and the result is "dbc".

For attaching, I add ADDSB, which appends B while the raise is running. With {ADDSB, A}, the two entries fill the storage exactly, because the event allocates two entries at a time. The attach therefore reallocates the array in the middle of the loop. The first raise must give "pa" with three handlers left, and the second "pab". The second raise attaches another B, which again must not be called yet. A raise that held on to the old array, or that read the live count as its end, would fail here.

Attaching and detaching together is where the bookkeeping is most delicate, because DEATTACH lowers END only when the removed index lies below it. In {ADDSB, ONESHOT, A}, the new B sits behind the end of the raise, and then ONESHOT shifts everything down by one. If END did not move too, B would slip into the current raise. The expected values are "poa", three handlers left, and then "pab".

MOVESC attaches C and then detaches C, which removes the first occurrence. In {MOVESC, A}, that is the entry it has just added, at index 2, exactly equal to END. The comparison must leave END alone, or A would lose its turn, so both raises give "ma" and two handlers remain. In {MOVESC, C, A}, the older C goes and the new one lands behind the end. C is therefore not called in either raise, although three handlers stay attached. One handler covers both sides of that comparison, so I prefer it to two separate ones.

Exceptions need two views. CATCHES detaches itself, raises the event again, expects the std::runtime_error from THROWS, and then detaches THROWS while the outer raise is still running. For {CATCHES, A, THROWS, B}, the inner raise contributes "at" and the outer one continues with A and B, so the whole string is "hatab" with two handlers left. This depends on the inner position being unregistered during unwinding, since the following DEATTACH walks the list of raises in progress.

The other view is an exception that leaves the outermost raise, and that does not fit the table, whose loop expects RAISE to return normally. I could add a flag for it to CASE, but one flag for one row would make the loop harder to read, so a short test of its own is clearer. It attaches A, THROWS and B and expects "at" with three handlers still attached. It then detaches THROWS and expects "ab" from the next raise. That detach matters because a stale position left in RAISING would point into a stack frame that no longer exists.

Throwing needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The tests are probably built with exceptions enabled, since the engine's own screen array documents std::out_of_range. THROWS is marked [[noreturn]] because it never returns, and it still converts to a plain handler pointer.

The old test name speaks only of detaching, and so does the comment above the handlers, so both change to match the wider table. The comment inside the test also has to say that each case raises twice and when COUNT() is compared. Anyone who selects this test by name will need the new name. All expectations follow from how ATTACH, DEATTACH and RAISE work today, so the engine needs no change.

@@ -3,6 +3,7 @@
 
 #include <ORVEX.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,7 @@
 
 namespace {
 
-// Handlers of the detach-during-raise cases, on whichever event is current.
+// Handlers of the change-during-raise cases, on whichever event is current.
 __SIMPLE_EVENT* CURRENT = nullptr;
 void ONESHOT() {
     CALLS += 'o';
@@ -133,25 +134,51 @@
     *CURRENT -= NESTED;
     CURRENT->RAISE();  // the inner raise runs over the shifted array too
 }
+void ADDSB() {
+    CALLS += 'p';
+    *CURRENT += B;  // first called by the next raise
+}
+void MOVESC() {
+    CALLS += 'm';
+    *CURRENT += C;
+    *CURRENT -= C;  // the first C: the new one when no other is attached
+}
+[[noreturn]] void THROWS() {
+    CALLS += 't';
+    throw std::runtime_error("thrown by a handler");
+}
+void CATCHES() {
+    CALLS += 'h';
+    *CURRENT -= CATCHES;
+    EXPECT_THROW(CURRENT->RAISE(), std::runtime_error);
+    *CURRENT -= THROWS;  // the outer raise goes on without it
+}
 
 }  // namespace
 
-TEST(Events, HandlersThatDetachThemselvesOrEarlierOnesLeaveNoLaterHandlerOut) {
-    // Each case attaches its handlers in order and raises once; every handler
-    // still attached when its turn comes runs exactly once per raise.
+TEST(Events, HandlersThatChangeTheirEventMidRaiseLeaveTheOthersTheirTurn) {
+    // Each case attaches its handlers in order and raises twice; every handler
+    // attached before a raise and still attached when its turn comes runs
+    // exactly once per raise. LEFT is the count between the two raises.
     struct CASE {
         const char* NAME;
         std::vector<void (*)()> HANDLERS;
         const char* CALLED;
         int32_t LEFT;
+        const char* AGAIN;  // what the second raise calls
     };
     const CASE CASES[] = {
-        {"one-shot first", {ONESHOT, A, B}, "oab", 2},
-        {"one-shot in the middle", {A, ONESHOT, B, C}, "aobc", 3},
-        {"two one-shots in a row", {ONESHOT, ONESHOT, A}, "ooa", 1},
-        {"one-shot last", {A, ONESHOT}, "ao", 1},
-        {"an earlier handler detached", {A, DROPSA, B, C}, "adbc", 3},
-        {"self-detach, then a nested raise", {NESTED, A, B}, "nabab", 2},
+        {"one-shot first", {ONESHOT, A, B}, "oab", 2, "ab"},
+        {"one-shot in the middle", {A, ONESHOT, B, C}, "aobc", 3, "abc"},
+        {"two one-shots in a row", {ONESHOT, ONESHOT, A}, "ooa", 1, "a"},
+        {"one-shot last", {A, ONESHOT}, "ao", 1, "a"},
+        {"an earlier handler detached", {A, DROPSA, B, C}, "adbc", 3, "dbc"},
+        {"self-detach, then a nested raise", {NESTED, A, B}, "nabab", 2, "ab"},
+        {"attach that grows the storage", {ADDSB, A}, "pa", 3, "pab"},
+        {"attach, then a one-shot", {ADDSB, ONESHOT, A}, "poa", 3, "pab"},
+        {"attached and detached again", {MOVESC, A}, "ma", 2, "ma"},
+        {"a later handler moved to the end", {MOVESC, C, A}, "ma", 3, "ma"},
+        {"a nested raise that throws", {CATCHES, A, THROWS, B}, "hatab", 2, "ab"},
     };
     for (const CASE& K : CASES) {
         __SIMPLE_EVENT EV;
@@ -161,6 +188,24 @@
         EV.RAISE();
         EXPECT_EQ(CALLS, K.CALLED) << K.NAME;
         EXPECT_EQ(EV.COUNT(), K.LEFT) << K.NAME;
+        CALLS.clear();
+        EV.RAISE();
+        EXPECT_EQ(CALLS, K.AGAIN) << K.NAME << ", second raise";
     }
     CURRENT = nullptr;
 }
+
+TEST(Events, AThrowingHandlerEndsItsRaiseAndLeavesTheEventUsable) {
+    __SIMPLE_EVENT EV;
+    EV += A;
+    EV += THROWS;
+    EV += B;
+    CALLS.clear();
+    EXPECT_THROW(EV.RAISE(), std::runtime_error);
+    EXPECT_EQ(CALLS, "at");  // B's turn never came
+    EXPECT_EQ(EV.COUNT(), 3);
+    EV -= THROWS;  // no raise is in progress any more
+    CALLS.clear();
+    EV.RAISE();
+    EXPECT_EQ(CALLS, "ab");
+}
